The helpers that check Ogg pages in these tests do far more copying than they need. Verifying a page's checksum duplicates the whole page, packets are joined one lacing segment at a time and then copied again, and tests that check all checksums and then look at the pages parse the same bytes twice. This weighs most on the streams with very large comment headers. Please make page parsing and packet joining cheaper while keeping every existing check as strict as it is, and pin down the checksum and packet-joining behaviour that the helpers rely on.

The work worth speeding up here is the code that turns a byte image back into pages and packets. The write tests go through it after a comment has been rewritten, and some of them use very long comments, such as one of 200,000 bytes. Nothing is wrong with the results. The cost lies in how often the same bytes are copied and walked on the way to them.

The first cost is in `pages`. It already assigns the page's data to `p.data`, and then it builds a second vector, `copy`, from the whole page, header and lacing included. It does so only to zero the four checksum bytes at offset 22 before calling `OggChecksum`. Each page is therefore allocated and copied once more for the sake of four bytes, and the copy is thrown away immediately.

The second cost is in `packets`. It calls `cur.insert` once for every lacing value, so a long packet is appended in steps of 255 bytes. When the packet ends, `out.push_back(cur)` copies all of it, and `cur.clear()` then discards the contents that were just copied. A comment of 200,000 bytes needs at least 785 lacing values, which means at least 785 small inserts followed by one full copy.

The third cost is in the callers. `expectAllChecksums` parses the buffer itself and keeps the pages to itself. Two write tests call it on `after` and then call `pages(after)` in the next statement, and the shrinking step does the same with `small`. Each of these parses its buffer twice and gets identical pages both times. Together with the extra vector per page, this means that the page data of a large file is copied four times where one copy is enough.

For the checksum I can use the third parameter of `OggChecksum`, which is `uint32_t crc = 0`. The function is documented as a CRC with initial value 0, no reflection and no final inversion, so a checksum returned for one piece can be passed in as the start for the next piece. I compute it over the 22 bytes before the field, then over four zero bytes, then over everything from offset 26 to the end of the page. That covers the same byte sequence as the zeroed copy did.

An obvious alternative is to zero the field in the buffer itself and restore it afterwards. That would require `pages` to take a mutable buffer, and the tests compare those buffers byte for byte, so a forgotten restore would be a nasty source of confusion. Another alternative is to let `Page` refer to the buffer instead of owning `data`. That would save the remaining copy as well, but it breaks as soon as somebody parses a temporary, which some of the tests probably do. One owned copy per page is a fair price for safety.

In `packets` I keep two positions within the page, `at` for the start of the pending bytes and `end` for the end of the segments seen so far. Bytes are inserted only when a lacing value below 255 closes a packet, or once at the end of the page for a packet that runs on. The finished packet is moved into `out`. I still call `cur.clear()` after the move, because a moved-from vector is valid but its contents are unspecified.

The insert at the end of the page takes everything from `at` to `p.data.end()`. This is correct because `pages` sizes `data` as the sum of the lacing values, so whatever lies behind the last closed packet belongs to the open one. When the page ends with a closed packet, that range is empty and the insert does nothing. A packet that is still open after the last page stays in `cur` and is dropped, exactly as today.

For the double parse, `expectAllChecksums` takes the parsed pages as its second argument in place of a start offset. It still needs the buffer, since it compares the end of the last page with `b.size()`. Callers that want the pages afterwards parse once and pass them in. The loop over the plain and tagged files does not need them afterwards, so it simply passes `pages(after, start)`, and its start offset is honoured as before. I prefer this to returning the pages from the function, because `ASSERT_FALSE` only works in a function that returns void.

A page with a 600-byte body shows the checksum change in numbers. Its lacing is 255, 255, 90, so it is 27 + 3 + 600 = 630 bytes long. The present lines allocate and fill a 630-byte copy, zero bytes 22 to 25 and make one call over 630 bytes. The new lines make three calls over 22, 4 and 604 bytes, which again add up to 630, and they copy nothing. Both give the same value, so `crcOk` is true for an intact page.

For the joining, take three pages with the lacing values 10, 255, then 255, 255, then 0, 0, 20, 255. The present loop gives packets of 10, 765, 0 and 20 bytes, and it drops the last 255 bytes because nothing closes them. The new loop gives the same four packets. On the middle page, where no packet ends, it makes one insert of 510 bytes instead of two of 255, and the gain grows with the length of the packet.

The new checksum path depends on `OggChecksum` really carrying its value from one piece to the next, so a test should say so directly. I split a 630-byte page at each position strictly inside it and require the chained result to equal the checksum of the whole. If that property were ever lost, this test would name the cause, instead of leaving every page in every test looking damaged.

A helper that checks checksums must also still notice damage in each of the three pieces. The existing test flips a single bit on the second page of a file that ffmpeg wrote. I add flips in the flags byte, just before the field, in the first and last byte of the field itself, and in the first and last data byte. The page must still parse as one page each time, with `crcOk` false. I leave the lacing alone there, because changing it would change the page's length as well. A second test fixes the three-page joining case, including the zero-length packet and the one that never ends.

I don't expect this to transform the run time of the whole suite, since the tests that start ffmpeg, ffprobe and ogginfo probably spend most of their time in those programs. What improves is the in-memory part, and it improves most for the largest headers. Every existing expectation stays, and only the route by which the pages reach `expectAllChecksums` is different. No header is needed beyond those already included, as `std::memcmp` still uses `<cstring>`.

@@ -78,11 +78,14 @@
         size_t start = pos + 27 + segs;
         if (start + size > b.size()) break;
         p.data.assign(b.begin() + start, b.begin() + start + size);
-        // The checksum is recomputed over a copy of the whole page with its own field at 22
-        // zeroed, as it was when the checksum was written.
-        Bytes copy(b.begin() + pos, b.begin() + start + size);
-        std::memset(&copy[22], 0, 4);
-        p.crcOk = OggChecksum(copy.data(), copy.size()) == p.crc;
+        // The checksum is recomputed with its own field at 22 taken as zero, as it was when the
+        // checksum was written: it runs over the 22 bytes before the field, four zero bytes and
+        // the rest of the page, which saves a copy of every page.
+        static const uint8_t zeroField[4] = {};
+        uint32_t crc = OggChecksum(&b[pos], 22);
+        crc = OggChecksum(zeroField, sizeof zeroField, crc);
+        crc = OggChecksum(&b[pos + 26], start + size - (pos + 26), crc);
+        p.crcOk = crc == p.crc;
         out.push_back(std::move(p));
         pos = start + size;
     }
@@ -94,17 +97,21 @@
     std::vector<Bytes> out;
     Bytes cur;
     for (const auto& p : ps) {
-        size_t at = 0;
+        // The bytes from at to end belong to the open packet and are not in cur yet; they are
+        // appended in one go when the packet or the page ends, not segment by segment.
+        size_t at = 0, end = 0;
         // A lacing value below 255 ends a packet and 255 continues it, even across pages, so a
         // 510-byte packet needs 255, 255, 0; a packet still open after the last page is dropped.
         for (uint8_t v : p.lacing) {
-            cur.insert(cur.end(), p.data.begin() + at, p.data.begin() + at + v);
-            at += v;
+            end += v;
             if (v < 255) {
-                out.push_back(cur);
+                cur.insert(cur.end(), p.data.begin() + at, p.data.begin() + end);
+                at = end;
+                out.push_back(std::move(cur));
                 cur.clear();
             }
         }
+        cur.insert(cur.end(), p.data.begin() + at, p.data.end());
     }
     return out;
 }
@@ -217,10 +224,10 @@
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
 
-// Parses pages from `from` and requires them to end exactly at the buffer's end, each checksum to
-// match and the sequence numbers to run 0, 1, 2 without gaps.
-void expectAllChecksums(const Bytes& b, size_t from = 0) {
-    auto ps = pages(b, from);
+// Requires ps, the pages parsed from b, to end exactly at the buffer's end, each checksum to match
+// and the sequence numbers to run 0, 1, 2 without gaps. The caller parses, so that a test which
+// looks at the pages as well does it only once.
+void expectAllChecksums(const Bytes& b, const std::vector<Page>& ps) {
     ASSERT_FALSE(ps.empty());
     size_t end = ps.back().position + 27 + ps.back().lacing.size() + ps.back().data.size();
     EXPECT_EQ(end, b.size()) << "the file is a clean sequence of pages";
@@ -246,6 +253,45 @@
     // one flipped bit is noticed
     b[ps[1].position + 40] ^= 0x10;
     EXPECT_FALSE(pages(b)[1].crcOk);
+}
+
+TEST(OggChecksum, RunsOnFromPieceToPiece) {
+    // 27 header bytes, the lacing values 255, 255, 90 and 600 data bytes: 630 in all.
+    const Bytes b = page(0, 7, 0, lacingFor(600), Bytes(600, 0x5A));
+    ASSERT_EQ(b.size(), 630u);
+    const uint32_t whole = OggChecksum(b.data(), b.size());
+    for (size_t n = 1; n < b.size(); ++n)
+        EXPECT_EQ(OggChecksum(b.data() + n, b.size() - n, OggChecksum(b.data(), n)), whole) << "split at " << n;
+
+    auto intact = pages(b);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_TRUE(intact[0].crcOk);
+    // One flipped bit is noticed before the checksum field (5, 21), in it (22, 25) and in the data
+    // behind it (30, 629).
+    for (size_t at : {5, 21, 22, 25, 30, 629}) {
+        Bytes damaged = b;
+        damaged[at] ^= 0x10;
+        auto ps = pages(damaged);
+        ASSERT_EQ(ps.size(), 1u) << "byte " << at;
+        EXPECT_FALSE(ps[0].crcOk) << "byte " << at;
+    }
+}
+
+TEST(OggPages, PacketsAreJoinedAcrossSegmentsAndPages) {
+    Bytes stream(1050);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<uint8_t>(i % 251);
+    auto part = [&](size_t from, size_t to) { return Bytes(stream.begin() + from, stream.begin() + to); };
+    // The second packet fills the middle page, where none ends, and is closed by the first 0 of the
+    // third; the second 0 is an empty packet and the final 255 opens one that never ends.
+    Bytes file = page(0, 0, 0, {10, 255}, part(0, 265));
+    Bytes middle = page(1, -1, 1, {255, 255}, part(265, 775));
+    Bytes last = page(1, 0, 2, {0, 0, 20, 255}, part(775, 1050));
+    file.insert(file.end(), middle.begin(), middle.end());
+    file.insert(file.end(), last.begin(), last.end());
+    auto ps = pages(file);
+    expectAllChecksums(file, ps);
+    EXPECT_EQ(packets(ps), (std::vector<Bytes>{part(0, 10), part(10, 775), Bytes(), part(775, 795)}));
 }
 
 TEST(OggVorbisRead, CommentValues) {
@@ -399,8 +445,8 @@
     o.Genre = "bad \xff utf-8";
     ASSERT_TRUE(o.WriteComments(f));
     Bytes after = readFile(f);
-    expectAllChecksums(after);
     auto pb = pages(before), pa = pages(after);
+    expectAllChecksums(after, pa);
     ASSERT_EQ(pa.size(), pb.size());
     // With as many pages as before, the identification data is unchanged and pages from the third
     // on must match byte for byte, sequence numbers and checksums included.
@@ -522,8 +568,8 @@
     o.Comment = std::string(200'000, 'z'); // far beyond one page of 255 segments
     ASSERT_TRUE(o.WriteComments(f));
     Bytes after = readFile(f);
-    expectAllChecksums(after);
     auto pb = pages(before), pa = pages(after);
+    expectAllChecksums(after, pa);
     // 200,000 bytes need 785 lacing values, more than the 255 one page holds, so the header spans
     // at least four pages instead of one.
     ASSERT_GT(pa.size(), pb.size() + 2);
@@ -559,8 +605,9 @@
     // Shrinking again must bring the page count back to the original, numbered down.
     ASSERT_TRUE(back.WriteComments(f));
     Bytes small = readFile(f);
-    expectAllChecksums(small);
-    EXPECT_EQ(pages(small).size(), pb.size());
+    auto ps = pages(small);
+    expectAllChecksums(small, ps);
+    EXPECT_EQ(ps.size(), pb.size());
     EXPECT_EQ(readBytes(small).Comment, "short");
 }
 
@@ -657,7 +704,7 @@
             Bytes after = readFile(f);
             size_t start = f == tagged ? id3.size() : 0;
             EXPECT_EQ(Bytes(after.begin(), after.begin() + start), Bytes(id3.begin(), id3.begin() + start));
-            expectAllChecksums(after, start);
+            expectAllChecksums(after, pages(after, start));
             // ogginfo runs only on the plain file, whose first bytes are a page.
             if (f == plain) expectOgginfoClean(f);
             EXPECT_EQ(pcmHash(f), hash);
